A process whose /proc/PID/stat cannot be read, for example because the caller has no file descriptor left or /proc hides other users' processes, is reported as ended even while it runs. Liveness checks should still recognise a running process in that situation, because a caller may otherwise give up on it. An ended, unreaped child of the caller must still count as ended, and the start time stays absent.

readStat starts from a StatInfo whose alive is false, and it returns that value untouched when statAfterComm gives no fields or empty ones. Two different situations therefore get the same answer: the process is gone, or its stat file could not be read. The second can happen when the descriptor table is full, when /proc is not mounted, or when it is mounted so that other users' processes are hidden. Callers treat the answer as fact: SubprocessRunnerTest asserts processExists on a child's pid, and the daemon's lock code, which works with pids and start times, probably depends on the same kind of answer.

An unreadable file should lead to a second question, not to a verdict. Raising an error instead would put a new failure on callers that expect a plain bool. Telling the causes apart by the text of an IoError would be fragile, and a hidden process would still look like a missing one. kill with signal 0 fits better: it needs no descriptor, delivers nothing, and fails with EPERM when the process exists but belongs to someone else. Success and EPERM therefore both mean that the pid is in use, while ESRCH means that it is not.

kill alone has a weakness, because it also succeeds for a zombie, and the header promises that a zombie counts as ended. For a child of the calling process I can settle this with waitid first. WNOHANG keeps the call from blocking, and WNOWAIT leaves the exit status for whoever reaps the child later. If waitid succeeds, si_pid is 0 for a child that still runs and holds the pid for one that has ended. If it fails, the pid is normally not our child, and kill decides. A zombie that belongs to another parent counts as alive while its stat file is unreadable; I accept that, since calling a running process dead is the worse mistake.

The range check has to be repeated before these calls, because kill gives 0 and negative pids a group meaning and a larger value would not survive the cast to pid_t. Take pid 4242, running under another user with its stat file hidden: today alive is false, and with the fallback kill fails with EPERM and alive becomes true. For pid -1 alive is false today and stays false, without any signal call. In both cases startTime stays empty, so a handle's comparison of start times has nothing to compare and rests on the pid alone.

A test should lower the descriptor limit in a forked process so that no file can be opened, and then expect processExists to be true for its own pid. It should also expect false for a child that has exited but is not yet reaped, and then check that waitpid still collects that child's status. When the stat file is readable, the fallback is not reached, so the state letter keeps deciding there.

@@ -1,8 +1,11 @@
 #include "platform/ProcessHandle.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +55,23 @@
   return btime;
 }
 
-// One read of /proc/PID/stat: whether the process lives, and its start time.
+// Whether `pid` lives, asked of the kernel without opening a file: for when /proc/PID/stat
+// cannot be read (no descriptor left, /proc absent or hiding other users' processes).
+// A zombie is recognised only when it is a child of this process.
+bool livesWithoutProc(int64_t pid) {
+  // kill() takes 0 and negative ids for process groups.
+  if (pid <= 0 || pid > INT32_MAX) return false;
+  // WNOWAIT leaves an ended child to be reaped by its owner.
+  siginfo_t ended{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return ended.si_pid == 0;
+  }
+  // Not a child. EPERM: it exists but belongs to another user.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// One read of /proc/PID/stat: whether the process lives, and its start time. When the file
+// cannot be read, the kernel answers for `alive` and the start time is absent.
 struct StatInfo {
   bool alive = false;
   std::optional<int64_t> startTime;
@@ -61,7 +80,10 @@
 StatInfo readStat(int64_t pid) {
   StatInfo out;
   auto fields = statAfterComm(pid);
-  if (!fields || fields->empty()) return out;
+  if (!fields || fields->empty()) {
+    out.alive = livesWithoutProc(pid);
+    return out;
+  }
   char state = (*fields)[0];
   out.alive = state != 'Z' && state != 'X' && state != 'x';
   auto btime = bootTimeSeconds();
